The symlink tests for bundles only point the `zzzzzzzz.pkt` link at a text file, which holds nothing the filter would remove. Cover a link that leads to a real packet holding a message the kill rules match: that packet must stay byte for byte as it was and stay out of the bundle. The link tests should also confirm that the bundle's own packet is still filtered correctly.

The present check on a link member looks at `secret.txt`. It compares the file with `secret` after the run, then searches the output of `unzip -p` for "secret stuff". Both checks are sound, but the target is plain text. A program that followed the link and tried to filter the target would probably reject it as not being a packet and leave it alone, so the comparison would hold for the wrong reason. The target that really tests the rewrite is a valid packet containing a message that the configuration kills.

The search for "secret stuff" is also purely negative. If the bundle came back empty, or if `unzip` could not open it, `listing.out` would not contain that text and the check would still pass. With the new comparison, the member `0a1b2c3d.pkt` has to equal `MakePacket({kept})`. An empty result then fails, and so does a packet that still carries the junk message. The test that ends with `EXPECT_EQ(listing.out, MakePacket({kept}))` already uses this form, so I follow it.

For the packet target I add a separate case instead of changing what `secret.txt` holds, because a link to an ordinary text file is still worth covering. The new case writes a packet outside the bundle with two messages: `foreign`, whose text is "outside words", and `junk`, whose subject "Buy now" matches the `KILLSUBJECT` line. The bundle holds its own packet, `MakePacket({kept, junk})`, and the link `zzzzzzzz.pkt`. If the program followed the link and filtered in place, the outside file would shrink to `MakePacket({foreign})` and the byte comparison would fail. As things should be, it still equals `MakePacket({foreign, junk})`.

A rewrite could also go through a temporary file that is renamed over the link. The outside packet would then stay intact while its contents ended up in the bundle, so comparing the outside file is not enough. For that reason the case also searches the whole archive for "outside words". The link member itself may remain in the archive, and `unzip -p` would then print its target path, but that path contains `outside/5e6f7a8b.pkt` and not the searched phrase. I therefore do not require the link to disappear from the archive.

The case keeps the expectation that "Repacking [ZIP]" appears, because without a repack the checks on the outside packet would prove little. It also expects no mention of the link in `JUNKSIFT.LOG` and no link left under `TMP`. The log is the right place to look for the name, since the archiver may print member names into the program's output. Like any test that needs the archiver, the case skips when `zip` or `unzip` is missing. Only the tests change, and the program should already meet these expectations.

@@ -40,6 +40,10 @@
   EXPECT_EQ(TempDir::ReadFile(root.Path("secret.txt")), secret);
   RunOutput listing = RunCommand("unzip -p " + ShellQuote(root.Path("mail/0001f00d.mo0")));
   EXPECT_EQ(listing.out.find("secret stuff"), std::string::npos);
+  // The bundle's own packet is filtered as usual.
+  RunOutput own = RunCommand("unzip -p " + ShellQuote(root.Path("mail/0001f00d.mo0")) +
+                             " 0a1b2c3d.pkt");
+  EXPECT_EQ(own.out, MakePacket({kept}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prog.prog("TMP/zzzzzzzz.pkt"))));
 }
 
@@ -81,5 +85,40 @@
   EXPECT_EQ(listing.out, MakePacket({kept}));
 }
 
+// The link leads to a real packet with a message the rules kill: following
+// it would filter that packet, or pack its messages into the bundle.
+TEST(BundleSymlink, LinkToARealPacketLeavesThatPacketAlone) {
+  if (RunCommand("command -v zip && command -v unzip").exit_code != 0) GTEST_SKIP() << "no zip";
+  ProgramDir prog;
+  prog.WriteConfig("KILLSUBJECT B Buy now\r\nUNPACK ZIP unzip -oCj\r\nPACKER ZIP zip -jq\r\n");
+  TempDir& root = prog.root();
+  PktMessage junk;
+  junk.subject = "Buy now";
+  PktMessage kept;
+  PktMessage foreign;
+  foreign.text = "outside words\r";
+  const std::string outside = MakePacket({foreign, junk});
+  root.Write("outside/5e6f7a8b.pkt", outside);
+  root.Write("pack/0a1b2c3d.pkt", MakePacket({kept, junk}));
+  std::filesystem::create_symlink(root.Path("outside/5e6f7a8b.pkt"),
+                                  root.Path("pack/zzzzzzzz.pkt"));
+  root.MakeDir("mail");
+  const std::string bundle = ShellQuote(root.Path("mail/0001f00d.mo0"));
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(root.Path("pack")) + " && zip -qy " + bundle +
+                       " 0a1b2c3d.pkt zzzzzzzz.pkt")
+                .exit_code,
+            0);
+
+  RunOutput r = prog.Run({root.Path("mail/*.*")});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("Repacking [ZIP]"), std::string::npos) << r.out;
+  EXPECT_EQ(TempDir::ReadFile(prog.prog("JUNKSIFT.LOG")).find("zzzzzzzz"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(root.Read("outside/5e6f7a8b.pkt"), outside);
+  EXPECT_EQ(RunCommand("unzip -p " + bundle).out.find("outside words"), std::string::npos);
+  EXPECT_EQ(RunCommand("unzip -p " + bundle + " 0a1b2c3d.pkt").out, MakePacket({kept}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(prog.prog("TMP/zzzzzzzz.pkt"))));
+}
+
 }  // namespace
 }  // namespace js::testing
